After a wrong password the confirm button stays disabled until the wait is over, but the prompt does not say that a wait is running or how long it lasts. A prompt reopened during the wait looks just as stuck. While the wait runs, the confirm button should show the whole seconds left, counting down to its usual label. The length of the wait stays as it is.

The dialog knows exactly when the next try is allowed, because `m_failures->nextTry` is a deadline, but the only visible trace of it is a disabled `m_confirm`. `updateConfirm` sets the enabled state and nothing else, and the label is chosen in `setBusy`, which knows only two texts, "Denetleniyor…" and "Tamam". Someone who has typed a new password therefore sees "Tamam" greyed out for no apparent reason. The wait doubles from one second up to thirty, so after a few wrong answers this looks like a hang. A prompt opened while the shared deadline is still running has the same problem.

The cause is partly that `m_wait` is a single-shot timer started for the whole delay, so nothing happens between the start and the end of the wait that could refresh a number. I could add a second timer for the display, but then two timers would describe one deadline. Instead I let `m_wait` run in steps: `updateConfirm` reads the time left and restarts the timer to the moment when the rounded-up number of seconds drops by one. Its timeout already calls `updateConfirm`, so the countdown carries itself on until the deadline expires. `m_wait` is active again before the function goes on, so the `waiting()` test still holds throughout the wait. The constructor and `waitForNextTry` then need only call `updateConfirm`, without starting the timer themselves.

Take a wait of 4000 ms with text already typed. Today the button reads "Tamam", disabled, for the full four seconds. With the change it reads "Tamam (4)", the timer is set to 1000 ms, and the label goes on through 3, 2 and 1 before it becomes an enabled "Tamam". For a prompt reopened with 2300 ms left, the present label is again a bare "Tamam"; the new one is "Tamam (3)", and the first step is 300 ms, so later steps fall on whole seconds.

A few details matter. Typing also calls `updateConfirm`, but each restart is computed from the deadline, so keystrokes cannot stretch the wait. If a timeout comes slightly early, the remaining time is still positive and a short further step follows. If it comes late and a keystroke finds the deadline already expired, the timer is stopped and the button is usable at once. The busy text has to take precedence, so I move the choice of label out of `setBusy` into `updateConfirm`; otherwise two functions would overwrite each other's text. I build the countdown from the existing "Tamam" string and a number, which leaves translators with nothing new to do.

A test should pin down that the button shows "Tamam (1)" and is disabled right after a first wrong answer, and that it returns to "Tamam" once `waiting()` is false. It should also open a prompt with a shared deadline still running and check that the number is there from the start, and that typing during the wait leaves the button disabled.

@@ -72,8 +72,7 @@
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &PasswordDialog::updateConfirm);
     // A prompt opened again right after a wrong answer still waits out that answer's delay.
-    if (!m_failures->nextTry.hasExpired())
-        m_wait.start(std::chrono::milliseconds(m_failures->nextTry.remainingTime()));
+    updateConfirm();
 
     setMinimumWidth(360);
     m_password->setFocus();
@@ -91,7 +90,22 @@
 
 void PasswordDialog::updateConfirm()
 {
+    // The wait runs in steps that end whenever the seconds left drop by one, so that the button can
+    // count them down. Each step is taken from the deadline: typing meanwhile does not prolong it.
+    const std::chrono::milliseconds left(m_failures->nextTry.remainingTime());
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (left.count() > 0)
+        m_wait.start(left - seconds + std::chrono::seconds(1));
+    else
+        m_wait.stop();
+
     m_confirm->setEnabled(!m_busy && !waiting() && !m_password->text().isEmpty());
+    if (m_busy)
+        m_confirm->setText(tr("Denetleniyor…"));
+    else if (waiting())
+        m_confirm->setText(u"%1 (%2)"_s.arg(tr("Tamam"), QString::number(seconds.count())));
+    else
+        m_confirm->setText(tr("Tamam"));
 }
 
 void PasswordDialog::setBusy(bool busy)
@@ -101,7 +115,6 @@
     // Return that started the check would then cancel the dialog.
     m_password->setReadOnly(busy);
     updateConfirm();
-    m_confirm->setText(busy ? tr("Denetleniyor…") : tr("Tamam"));
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
@@ -110,7 +123,6 @@
     ++m_failures->count;
     const std::chrono::milliseconds delay = retryDelay(m_failures->count);
     m_failures->nextTry.setRemainingTime(delay);
-    m_wait.start(delay);
     updateConfirm();
 }
 
